SafeWrite::Prepare spells out how a new file gets its permissions in the middle of the steps it goes through, and turns metadata failures into a WriteFailure separately for a replaced file and for a new one. Make the metadata step read as one step with one failure exit, so that the order of metadata, flush and backup is plain. Behaviour must not change.

Prepare has three steps: give the temporary file its metadata, flush it, and wait for the backup. The last two take a few lines, but the first is a two-armed block. When replacement_.current is set, KeepMetadata does the work and returns an std::error_code. When it is null, the function itself calls fstat, works out a mode from newFileMode and newFileGroup, and calls fchmod. As a result, the metadata step alone has three returns through FileFailed, and the rule about the group sits at the same level as the sequence of steps.

The two arms do the same job for two kinds of file, so they should have the same shape. I move the null case into a helper in the anonymous namespace, SetNewFileMode, which takes the descriptor and the Replacement and returns an std::error_code as KeepMetadata does. Prepare then picks one of the two calls with a conditional expression and wraps any error once. I considered having the helper return a Result<void, WriteFailure>, but then the two arms would have different types and the wrapping would still be needed twice. A private member function is no better, because it would have to be declared in the header, and the helper needs nothing from SafeWrite except the descriptor and the Replacement.

The mode arithmetic has to stay exactly as it is. Take newFileMode 0664 with a file whose st_gid differs from newFileGroup: clearing S_ISGID and the group bits leaves 0604, and shifting the others' bits gives 0040, so fchmod receives 0644. With 0660 and the same mismatch it receives 0600. When the groups match, 0664 goes through untouched. The present lines give these values, and the new ones do too, because the expressions are the same. The history file passes 0600, which comes out as 0600 whichever group the file falls to.

Failures need the same care, because LastError reads errno. The helper calls it directly after the failing fstat or fchmod, so nothing can overwrite errno in between. If fchmod fails with EPERM, the present code returns that error with WritePart::File. In the new code the helper returns EPERM and Prepare's single FileFailed attaches the same part. In both versions Prepare returns before Flush. The conditional evaluates only the chosen arm, so KeepMetadata is still never reached with a null current. A batch runs Prepare on a pool thread, and the helper is safe there because it works only on its arguments and locals.

The comment about the group moves with the arithmetic it explains, and no caller has to change. Tests should pin down the resulting mode for a matching and a differing group, for instance 0664 and 0644 from newFileMode 0664. Since fchmod goes through Sys(), a test can also make it fail and check that the error arrives with WritePart::File. Such tests should pass before and after the change, which is what a refactoring of this step needs.

@@ -24,6 +24,18 @@
 
 Failure<WriteFailure> BackupFailed(std::error_code error) {
   return Failure(WriteFailure{error, WritePart::Backup});
+}
+
+// Gives a new file its permissions. The group the file fell to is not given those meant for
+// another: it gets what everyone gets.
+std::error_code SetNewFileMode(int fd, const Replacement& replacement) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return LastError();
+  mode_t mode = replacement.newFileMode;
+  if (status.st_gid != replacement.newFileGroup)
+    mode = (mode & ~(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  if (Sys().fchmod(fd, mode) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -77,17 +89,9 @@
 Result<void, WriteFailure> SafeWrite::Prepare() {
   if (error_) return FileFailed(error_);
   const int fd = file_->fd();
-  if (replacement_.current) {
-    if (const auto error = KeepMetadata(*replacement_.current, fd, false)) return FileFailed(error);
-  } else {
-    // The group the new file fell to is not given the permissions meant for another: it
-    // gets what everyone gets.
-    struct stat status;
-    if (::fstat(fd, &status) != 0) return FileFailed(LastError());
-    mode_t mode = replacement_.newFileMode;
-    if (status.st_gid != replacement_.newFileGroup)
-      mode = (mode & ~(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << 3);
-    if (Sys().fchmod(fd, mode) != 0) return FileFailed(LastError());
+  if (const auto error = replacement_.current ? KeepMetadata(*replacement_.current, fd, false)
+                                              : SetNewFileMode(fd, replacement_)) {
+    return FileFailed(error);
   }
   if (const auto error = Flush(fd)) return FileFailed(error);
   if (backup_) {
